In the Direct3D 11 render steps, whether the renderer exists is decided again in nearly every step: `attach` refuses when it is missing, seven later steps test for it once more with their own fallback answers, and `draw` uses it untested. A reader cannot tell whether the renderer may really disappear while the render loop runs. Please have that question settled in one place, before the steps begin, so that each step reads as the one renderer call it stands for. Drawing must stay as it is, and a thread without a renderer must still end with -2.

`d3d11_steps` is a thin adapter: `render_loop` calls its virtual functions, and each one except `attach` forwards to the `kel_direct3d11` object in `obj->kel_d3d11`. The adapter keeps nothing of its own, so every step fetches that pointer from the display state again. Because the pointer could in principle be null, almost every step also tests it. `attach` returns whether it is non-null, and `detach`, `resize`, `ready`, `read_back`, `present`, `device_resets` and `recovering` then repeat the same test in four different shapes: an `if` around the call, an early return, a conditional expression and a short-circuit `&&`.

The repetition costs more than lines. Each guard has a fallback answer, such as 0 for `device_resets` and false for `present`, and these suggest a state in which the loop is running with no renderer. `draw` contradicts them, because it dereferences `obj->kel_d3d11` with no test at all. Either `draw` has a hole or the other guards are superfluous, and a reader has to study the lifetime of the pointer to find out which.

The lifetime says that the guards are superfluous. `kel_direct3d11` is documented as constructed and destroyed on the host's thread, and the base class frees the backend's renderer only once the thread that used it has ended. `attach` also refuses a missing renderer, and its contract is that creation then fails. So the pointer has one value for the whole life of the render thread, and the question needs an answer only once, before the loop starts.

The natural place for that answer is `run`, which creates the steps object and hands it to `render_loop`. I let `run` test `obj->kel_d3d11` and return -2 when it is null. Otherwise it constructs the steps with a reference to the renderer. `d3d11_steps` stores that reference as `m_d3d`, and every step except `attach` calls through it. A reference is the right type here because it states in the code that a renderer is always there, which is what the scattered tests fail to say.

The smaller alternative is to store a pointer in `attach` and drop the later tests. I decide against it because it makes the steps depend on call order. If `render_loop` calls `detach` after a refused `attach`, or reads `device_resets` before attaching in order to have a starting value, a pointer set in `attach` is still null at that moment. I would have to check the loop for each such case. With the reference taken at construction, no order of calls can reach a step without a renderer.

A private helper that returns the pointer from `obj` would not help much either. It would shorten the expression, but each caller would still have to test the result and choose a fallback. Simply deleting the guards and leaving `obj->kel_d3d11` everywhere would work while `attach` refuses first, but it would keep the dependence on call order and would leave the assumption unwritten.

The value -2 is not a new convention. `render_loop` is documented to return -2 when the child window or the device could not be made, with `obj->created` staying false. For a null renderer today, `attach` returns false and the loop is expected to end with that -2. Under the new lines `run` returns -2 itself, and the thread's entry passes it to `render_thread_exit` exactly as it passes the loop's result, so the release of the module and of the instance still happens. The one difference on this path is that `render_loop` is not entered, so no child window is made for a thread that could never draw into it. The backend's own initialisation probably fails before a thread is started without a renderer, so this path is a safeguard and not something that a host meets.

With a working renderer the results are identical. Suppose `resets()` is 2 and `recovering()` is false. Today `device_resets` finds a non-null pointer and returns 2, and `recovering` evaluates its `&&` and returns false. Afterwards both return the same values directly from `m_d3d`. For a null pointer, today `attach` answers false, `device_resets` would answer 0, and `draw` would dereference null if it were ever called. Afterwards no steps object exists in that case, and `run` gives -2.

`ready` is the step with real logic, and I keep its order. It still calls `initializeD3D11` with the window from `obj->embed_xid`, returns false when `readyD3D11` does, and only then fills `caps` and the back buffer's size. Only the local pointer and its null test go. The false that remains therefore has a single meaning, namely that the device cannot draw at the moment, which is the temporary state that `ready` is meant to report. `draw` likewise still reads `obj->picture.buf`, since the picture belongs to the display state and not to the renderer.

`attach` becomes a plain `return true`. That fits its comment, which says that the device comes with the first paint: there is nothing to make at that point, and a device that can come later is supposed to answer true. The `obj` parameter is then unused there and in several other steps. The signatures belong to the `render_steps` interface and stay as they are, and `resize` already leaves its `width` and `height` unused in the same way. `detach`, `resize` and `device_resets` become short enough for one line, the form that `attach` and `present` already use.

Holding a reference raises two questions of lifetime. The steps object is a local of `run`, so it is gone before the thread ends, and the renderer outlives the thread, so the reference cannot dangle. If the loop detaches and attaches again when the child window is made anew, it does so with the same renderer, because `releaseD3D11` releases the device and not the `kel_direct3d11` object. The comment above `run` should also say why the early return is there, and a short comment on the class should record who owns the renderer.

The existing behaviour of this backend is what a test should pin down: an instance starts, draws, follows a resize, answers a snapshot through `read_back`, and counts its device resets as before. The null case is hard to reach from outside, since `run` is private and needs a failed allocation first, so I would not add a seam for it. Nothing changes in the class's public or protected members, so the factory that creates `kel_vout_d3d11` needs no adjustment.

@@ -12,56 +12,49 @@
 
 vout_window_class g_d3d11_class{"kel_vout_d3d11_1_0_0", {}, 0};
 
+// The steps of one render thread, on its instance's renderer. The host's thread makes the
+// renderer before the render thread starts and frees it after that has ended, so no step asks
+// whether there is one.
 class d3d11_steps final : public render_steps {
 public:
+    explicit d3d11_steps(kel_direct3d11& d3d) : m_d3d(d3d) {}
+
     // The device comes with the first paint.
-    bool attach(kel_vout_display_t* obj) override { return obj->kel_d3d11 != nullptr; }
+    bool attach(kel_vout_display_t* obj) override { return true; }
 
     // The swap chain presents into the child window, so it goes while the window exists.
-    void detach(kel_vout_display_t* obj) override
-    {
-        if (obj->kel_d3d11)
-            obj->kel_d3d11->releaseD3D11();
-    }
+    void detach(kel_vout_display_t* obj) override { m_d3d.releaseD3D11(); }
 
-    void resize(kel_vout_display_t* obj, int width, int height) override
-    {
-        if (obj->kel_d3d11)
-            obj->kel_d3d11->resizeD3D11();
-    }
+    void resize(kel_vout_display_t* obj, int width, int height) override { m_d3d.resizeD3D11(); }
 
     bool ready(kel_vout_display_t* obj, renderer_caps* caps, int* width, int* height) override
     {
-        kel_direct3d11* d3d = obj->kel_d3d11;
-        if (!d3d)
+        m_d3d.initializeD3D11(static_cast<HWND>(obj->embed_xid));  // the first time only
+        if (!m_d3d.readyD3D11())
             return false;
-        d3d->initializeD3D11(static_cast<HWND>(obj->embed_xid));  // the first time only
-        if (!d3d->readyD3D11())
-            return false;
-        *caps = d3d->caps();
-        d3d->backBufferSize(width, height);
+        *caps = m_d3d.caps();
+        m_d3d.backBufferSize(width, height);
         return true;
     }
 
     void draw(kel_vout_display_t* obj, const frame_plan& plan, bool upload) override
     {
-        obj->kel_d3d11->paintD3D11(obj->picture.buf, plan, upload);
+        m_d3d.paintD3D11(obj->picture.buf, plan, upload);
     }
 
     void read_back(kel_vout_display_t* obj, uint8_t* dst, int width, int height) override
     {
-        if (obj->kel_d3d11)
-            obj->kel_d3d11->readBack(dst, width, height);
+        m_d3d.readBack(dst, width, height);
     }
 
-    bool present(kel_vout_display_t* obj) override { return obj->kel_d3d11 && obj->kel_d3d11->presentD3D11(); }
+    bool present(kel_vout_display_t* obj) override { return m_d3d.presentD3D11(); }
 
-    uint64_t device_resets(kel_vout_display_t* obj) override
-    {
-        return obj->kel_d3d11 ? obj->kel_d3d11->resets() : 0;
-    }
+    uint64_t device_resets(kel_vout_display_t* obj) override { return m_d3d.resets(); }
 
-    bool recovering(kel_vout_display_t* obj) override { return obj->kel_d3d11 && obj->kel_d3d11->recovering(); }
+    bool recovering(kel_vout_display_t* obj) override { return m_d3d.recovering(); }
+
+private:
+    kel_direct3d11& m_d3d;
 };
 
 }  // namespace
@@ -113,9 +106,13 @@
     return render_thread_exit(obj, run(obj));
 }
 
-// The loop's steps end before the thread does (its exit may unload the library).
+// The loop's steps end before the thread does (its exit may unload the library). Without a
+// renderer nothing could ever be drawn: the thread then ends with the loop's own answer for a
+// device that could not be made.
 int32_t kel_vout_d3d11::run(kel_vout_display_t* obj)
 {
-    d3d11_steps steps;
+    if (!obj->kel_d3d11)
+        return -2;
+    d3d11_steps steps(*obj->kel_d3d11);
     return render_loop(obj, &g_d3d11_class, steps);
 }
